Several checks in the CDataFile tests can pass although the behaviour they describe is broken. A file that cannot be opened reads back as an empty one, and a setup write that fails goes unnoticed. The length after a refused read is compared with a value it already held. Other cases use a single path, a limit equal to the file size, or printable bytes, so a wrong result can look right. Make these checks fail when the described behaviour fails, including writes after closing and emptying on open. CDataFile itself must not change.

The weakness starts in the two fixture helpers. Read builds its string from an ifstream without asking whether the stream opened, so a missing file yields "", exactly what an empty file yields. Any expectation that a file has been emptied is therefore also satisfied by a file that has disappeared. Write streams the content into a temporary ofstream and looks at nothing afterwards, so a failed setup leaves the test running on a file that is not there.

For Read, I want the failure reported where it happens. If the ifstream is not open, the helper calls ADD_FAILURE with the path and returns an empty string. I cannot use ASSERT_TRUE there, because the fatal assertions only work in functions that return void. Returning an optional string would also separate the two cases, but every caller would then have to unwrap it, although a file that cannot be opened is always an error for these tests.

For Write, the simplest proof is to read the file back and compare it with content. The ofstream is a temporary, so it is destroyed and its buffer flushed at the end of its own statement, before the comparison runs. This also catches a partial write, which a check of the open alone would miss. It matters most where a test starts from old contents: if they never reached the disk, a final check for new contents says nothing about replacing the old ones.

The second problem is a stale output argument. In the limit test, length is already expected to be 5 when the read with a limit of 4 is refused, and afterwards it is expected to be 5 again. An implementation that throws "file too big" without touching length passes. The message attached to that check claims that the out length keeps the file's length, but nothing there separates setting the value from leaving it alone.

Concretely, suppose the refused read forgets to assign length. Under the present lines, length goes in as 5, comes out as 5, and the check passes. With length put back to 99 before the call, it comes out as 99 and the check fails. A correct implementation turns 99 into 5 and passes. The declaration of ReadAll promises the file's length even when it is over the limit, so this expectation is already part of the contract.

The same test also has a coincidence in its numbers. When the limit and the file length are both 5, a ReadAll that returned its limit instead of the number of bytes read would look right. I add a read of the same file with a limit of 16, where the return value and length must both be 5. It uses its own CDataFile and its own buffer, so it depends neither on where the first object stands in the file nor on bytes left over from an earlier read.

The read after the failed open of a missing file has a related gap. It checks only the text "file not open" and says nothing about length. Simply adding a check for 0 would repeat the stale value mistake, because the first read on the closed object has already brought length to 0. I therefore set length to 7 again before the call and expect 0 after it. The object is closed in both situations, so the same result is due.

The folder check in that test uses PathOf(""), which ends in a separator because it appends an empty name to the folder. An OpenRead that merely rejected names ending in a separator would pass without recognising a folder at all. I create a subfolder and run the check on both spellings, each with its own path in the expected text. The loop also removes the local variable folder, which hides the fixture member of the same name.

For WriteLine, the existing closed write comes before any file has been opened, so no file could show its text if it were not dropped. I repeat it after CloseFile, when r.txt holds "abc", an empty line and "x". If the text went through to that file, the second comparison would see more than those characters. I keep the earlier call as well, since an object that has never been opened is a different starting state.

OpenAppend with false is described as emptying the file first, but the present check looks at s.txt only after "new" has been written and the file closed. An implementation that delayed the emptying until the first line would pass. Reading the file right after the open pins down the moment. This expectation of "" is also a good example of why Read has to change: with the present helper, a deleted s.txt would satisfy it just as well.

WriteAll is checked with the three letters of "new", which are all printable. A write that treated the data as a C string, or translated line ends, could behave differently on other bytes without this check noticing. I add a test that writes the values 0 to 255 with WriteAll, compares the file through the fixture's own Read, and then reads it with ReadAll. Comparing the file independently in the middle matters, because a round trip alone could hide two errors that cancel each other out.

The failure texts of the two editions have a similar limitation. The comment says that one edition names image.raw whatever path was given, but the test gives only one path. I run both editions over two file names in the missing folder. For v42 the text must follow the path each time, after the "\r\n". For v21 it must stay "could not open file: image.raw" both times. New objects in each pass keep one failed open from influencing the next.

I considered testing that a failed open also closes a file that was open before. The message "a failed open leaves the object closed" suggests it, but in that test the object has not been opened successfully beforehand. The declarations alone do not settle what happens to the earlier file, so that behaviour still has to be checked in the implementation first. I stay with results that the declarations and the existing expectations already support.

No production code changes, and every existing expectation stays, with the folder and edition checks now running over more inputs. The new expectations should hold for the program as it stands, since they only ask more strictly for what the comments and declarations state. The one assumption about the platform is that a file held open for writing can be opened for reading at the same time, which the new check on s.txt needs. That is probably safe, because CDataFile works with an ordinary std::FILE.

@@ -33,11 +33,20 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+    // Reads the file back, so that a test never runs on old contents that did not reach the disk.
     void Write(const std::string& name, const std::string& content) const {
         std::ofstream(PathOf(name), std::ios::binary) << content;
-    }
+        EXPECT_EQ(Read(name), content) << "the setup could not write " << PathOf(name);
+    }
+    // A file that cannot be opened fails the test here. Without that it would read as "", the same
+    // as an empty file.
     std::string Read(const std::string& name) const {
-        std::ifstream in(PathOf(name), std::ios::binary);
+        const std::string path = PathOf(name);
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "could not open " << path << " to check its contents";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -56,8 +65,20 @@
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "12345");
 
+    // 99 again, or the 5 left by the read above would pass for a length the refused read set.
+    length = 99;
     EXPECT_EQ(FailureOf([&] { file.ReadAll(buffer.data(), length, 4); }), "file too big");
     EXPECT_EQ(length, 5u) << "the out length keeps the file's length";
+
+    // In the first read the limit and the file's length are both 5. Here they differ, so one
+    // cannot be returned in place of the other.
+    CDataFile roomy(Edition::OrbRemote);
+    Bytes wide(16, 0);
+    length = 99;
+    roomy.OpenRead(PathOf("f.bin"));
+    EXPECT_EQ(roomy.ReadAll(wide.data(), length, wide.size()), 5u) << "the bytes read, not the limit";
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::string(wide.begin(), wide.begin() + 5), "12345");
 }
 
 TEST_F(DataFileTest, OpenAndReadFailures) {
@@ -70,11 +91,18 @@
     EXPECT_EQ(FailureOf([&] { file.OpenRead(""); }), "no filename");
     const std::string missing = PathOf("missing.bin");
     EXPECT_EQ(FailureOf([&] { file.OpenRead(missing); }), "could not open file: " + missing);
+    // 7 again, or the 0 left by the first read would pass for a length this read set.
+    length = 7;
     EXPECT_EQ(FailureOf([&] { file.ReadAll(buffer.data(), length, 4); }), "file not open")
         << "a failed open leaves the object closed";
-    // A folder opens for reading here, and would read as a file of nonsense length.
-    const std::string folder = PathOf("");
-    EXPECT_EQ(FailureOf([&] { file.OpenRead(folder); }), "could not open file: " + folder);
+    EXPECT_EQ(length, 0u) << "the out length is set after a failed open too";
+    // A folder opens for reading here, and would read as a file of nonsense length. The first path
+    // ends in a separator and the second does not, so the separator cannot be what is refused.
+    fs::create_directory(PathOf("sub"));
+    const std::vector<std::string> folders{PathOf(""), PathOf("sub")};
+    for (const std::string& path : folders) {
+        EXPECT_EQ(FailureOf([&] { file.OpenRead(path); }), "could not open file: " + path);
+    }
 }
 
 TEST_F(DataFileTest, WriteLineAppendsTextAndLineEnds) {
@@ -90,6 +118,10 @@
     file.WriteLine("x", false);
     file.CloseFile();
     EXPECT_EQ(Read("r.txt"), "abc\r\n\r\nx");
+    // The closed write at the top comes before any file is opened, so no file could show its text.
+    // After closing there is one that could.
+    file.WriteLine("ignored after closing", true);
+    EXPECT_EQ(Read("r.txt"), "abc\r\n\r\nx") << "a closed file gets no more text";
 }
 
 TEST_F(DataFileTest, OpenAppendKeepsOrEmptiesTheFile) {
@@ -103,6 +135,7 @@
     EXPECT_EQ(Read("s.txt"), "report\r\nsignature:\t00000000\r\n");
 
     file.OpenAppend(PathOf("s.txt"), false);
+    EXPECT_EQ(Read("s.txt"), "") << "the file is emptied before the first line";
     file.WriteLine("new", false);
     file.CloseFile();
     EXPECT_EQ(Read("s.txt"), "new");
@@ -121,15 +154,40 @@
     EXPECT_EQ(Read("w.bin"), "new") << "no stale tail of the longer file";
 }
 
+// Printable text cannot show a zero byte taken for the end of the data, or line ends translated on
+// the way. All 256 byte values can. The file is checked in between, so that an error in WriteAll
+// cannot be undone by one in ReadAll.
+TEST_F(DataFileTest, EveryByteValueSurvivesWriteAllAndReadAll) {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    CDataFile writer(Edition::OrbRemote);
+    writer.WriteAll(PathOf("b.bin"), bytes.data(), bytes.size());
+    EXPECT_EQ(Read("b.bin"), std::string(bytes.begin(), bytes.end()));
+
+    CDataFile reader(Edition::OrbRemote);
+    Bytes buffer(bytes.size(), 0);
+    std::size_t length = 99;
+    reader.OpenRead(PathOf("b.bin"));
+    EXPECT_EQ(reader.ReadAll(buffer.data(), length, buffer.size()), bytes.size());
+    EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(buffer, bytes);
+}
+
 // OrbRemote puts "\r\n" before the path, while OrbRemote21 names image.raw whatever path was
 // given.
 TEST_F(DataFileTest, WriteAllFailureTextDependsOnTheEdition) {
-    const std::string unwritable = PathOf("no-such-folder/x.bmp");
     const Bytes bytes{1};
-    CDataFile v42(Edition::OrbRemote);
-    EXPECT_EQ(FailureOf([&] { v42.WriteAll(unwritable, bytes.data(), 1); }), "could not open file: \r\n" + unwritable);
-    CDataFile v21(Edition::OrbRemote21);
-    EXPECT_EQ(FailureOf([&] { v21.WriteAll(unwritable, bytes.data(), 1); }), "could not open file: image.raw");
+    // Two paths, because one alone cannot show whether a text follows the path or ignores it.
+    for (const char* name : {"no-such-folder/x.bmp", "no-such-folder/report.bin"}) {
+        const std::string unwritable = PathOf(name);
+        CDataFile v42(Edition::OrbRemote);
+        EXPECT_EQ(FailureOf([&] { v42.WriteAll(unwritable, bytes.data(), 1); }),
+                  "could not open file: \r\n" + unwritable);
+        CDataFile v21(Edition::OrbRemote21);
+        EXPECT_EQ(FailureOf([&] { v21.WriteAll(unwritable, bytes.data(), 1); }),
+                  "could not open file: image.raw")
+            << "for the path " << unwritable;
+    }
 }
 
 // Writes to /dev/full must fail with the path named. OpenText succeeds there, and the failure
